The WebSocket task tests announce a sign-in or sign-out by publishing a stored session. The task's session-change watch now takes a number that is published on each change of the session slot, so the fixture no longer fits the interface it is meant to drive.

The tests should signal session changes in the form the task accepts, with the session's new values in place before the task is woken. They should also cover a different profile signing in: a frame queued for that profile goes out with its token, and a frame queued for the previous profile is reported instead of sent.

The fixture member `m_session_changes` is a `WatchSender` of `std::optional<StoredSession>`, and the sign-in test sends `std::nullopt` and then `StoredSession {}` through it. I know that `WsTaskStart` declares `session_changes` as `WatchReceiver<uint64_t>`, published whenever the session slot is stored, cleared or replaced. The two element types do not agree. A receiver subscribed from the present sender therefore most likely cannot initialise that field, and the suite stops at compilation before any check runs.

The cause is that the test still treats the watch as a carrier of the session. The present comment in the sign-in test already says otherwise: the stored session it sends is empty, the task connects anyway, and the token comes from the port. A bare number expresses the same contract without a value that looks meaningful. So the fixture has to change, and the task's interface stays as it is.

The smallest repair would be to change the member's type and replace the two sent values with literals such as 1 and 2. I prefer a fixture helper, `change_session`, which takes the new token and profile, sets them on `m_session` and then publishes the next number. The sign-in test has to get the order of those two steps right twice by hand, and a further test would have to do so again. With the helper, the order and its explanation live in one place.

That order matters because the task runs on the runtime's threads while the test changes the session. If the number were published first, the woken task could read the port before `set` runs and see the old token. After that it might have no further change to wake it. Setting the port first closes that window for callers of the helper.

Two concrete values show the difference. On sign-out the present line sends `std::nullopt`, which is exactly what the watch was created with, and the following sign-in sends an empty `StoredSession`. With the counter, the watch starts at 0, the sign-out publishes 1 and the sign-in publishes 2. Each published number differs from the one before it, so the signal would still count as a change even if a watch compared values. I do not need to know whether it does.

The counter is a plain `uint64_t` in the fixture. It is incremented only inside `change_session`, which the tests call from their own thread, so it needs no lock. The task sees only the values that go through the watch. The file names `uint64_t` directly, so it should include `<cstdint>` itself and not rely on another header for it.

Once the watch says nothing about who signed in, a test should show that the new session's values really come from the port. The existing sign-in test changes the token to "tok-2" but keeps profile "p1", so it says nothing about a change of profile. I add a case that signs out and then signs in as "p2" with "tok-2". It then queues one frame for each profile. The existing case keeps its checks and only switches to the helper.

For the frame queued with the default profile "p1", the expected result is the report with ref "r1" and the error "the signed-in profile changed". The frame queued for "p2" with data 2 should reach the service as `{"data":2,"ref":"r2","token":"tok-2","type":"chat"}`. Had the task kept the old token, the text would contain "tok-1" and the wait for the exact text would fail. I also check that the first frame did not arrive under "tok-2", and I do so after the second has arrived. Because the frames are queued in that order, an improper send of the first would most likely be visible by then.

Both frames are queued after the second connection is up. Queuing while signed out would raise a separate question, namely whether the task holds such a frame or refuses it at once, and this case should not depend on the answer. The lookup of received frames also goes through all the connections the service lists. I have not established whether the service keeps closed connections in that list or in what order, so indexing a particular connection would be fragile, while searching for the exact text is correct either way.

One comment has to follow. The text above `queue` says that its default profile matches the one of `TestSession`, which stops being true once a test signs in as "p2". It should say that the default is the profile `TestSession` starts with, and that a frame is sent when its profile is the signed-in one. The new case finally checks that no warning was recorded, because neither the change of profile nor the reported frame is a connection error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +130,14 @@
         m_task.emplace(m_runtime->handle().spawn(ws_task(std::move(start))));
     }
 
+    // The port changes before the watch fires; the other way round, the woken task could still
+    // read the old token.
+    void change_session(std::optional<std::string> token, std::optional<std::string> profile)
+    {
+        m_session->set(std::move(token), std::move(profile));
+        m_session_changes.send(++m_session_change_count);
+    }
+
     // Returns a copy, so the caller can index it while the task goes on adding warnings.
     std::vector<std::string> warnings()
     {
@@ -161,16 +170,30 @@
     // Each call asks the service afresh, so two calls in a row can show different states.
     json server_connections() const { return json::parse(m_service->control("GET", "ws/frames", "")->body)["connections"]; }
 
-    // The default profile matches TestSession's, so the frame is sent; another one makes the task
-    // report it instead. The channel exists from construction, so frames can be queued before
-    // start().
+    // Looks through all connections the service lists, so a test need not know which one it was.
+    bool service_received(std::string const& text) const
+    {
+        for (auto const& connection : server_connections()) {
+            for (auto const& frame : connection["frames"]) {
+                if (frame["text"].get<std::string>() == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The default profile is the one TestSession starts with. A frame is sent when its profile is
+    // the signed-in one; another one makes the task report it instead. The channel exists from
+    // construction, so frames can be queued before start().
     void queue(std::string ref, json data, std::optional<std::string> profile = "p1")
     {
         ASSERT_TRUE(m_commands_tx.try_send(WsQueuedFrame { OutgoingFrame { "chat", std::move(ref), std::move(data) }, std::move(profile) }));
     }
 
     std::shared_ptr<TestSession> m_session;
-    tovix::WatchSender<std::optional<StoredSession>> m_session_changes = tovix::make_watch<std::optional<StoredSession>>(std::nullopt).first;
+    // The watch only wakes the task: it carries the number of the change, never the session.
+    uint64_t m_session_change_count { 0 };
+    tovix::WatchSender<uint64_t> m_session_changes = tovix::make_watch<uint64_t>(0).first;
     tovix::WatchSender<bool> m_activity = tovix::make_watch<bool>(true).first;
     // Must stay ahead of the next two members: they are initialised in declaration order, one
     // referring to this pair and the other moving from it.
@@ -286,15 +309,9 @@
 {
     start();
     await([&] { return m_status->borrow(); }, "connected");
-    // The port changes before the watch fires; the other way round, the woken task could still
-    // read the old token.
-    m_session->set(std::nullopt, std::nullopt);
-    m_session_changes.send(std::nullopt);
+    change_session(std::nullopt, std::nullopt);
     await([&] { return !m_status->borrow(); }, "disconnected");
-    m_session->set("tok-2", "p1");
-    // The stored session is empty, yet the task connects: the watch is a wake-up, and the token
-    // comes from the port.
-    m_session_changes.send(StoredSession {});
+    change_session("tok-2", "p1");
     await([&] { return m_status->borrow(); }, "connected again without a delay");
     // The clock is not moved in this test, so a reconnect that waited for a back-off would not
     // have happened at all.
@@ -307,6 +324,28 @@
     EXPECT_TRUE(warnings().empty());
     // One upgrade at the start, one after signing in again and one after becoming active again.
     EXPECT_EQ(m_service->journal("path=/api/v1/ws")->size(), 3u);
+}
+
+// The watch does not say who signed in, so the new token and profile can only come from the port.
+TEST_F(WsTaskTest, AfterAnotherProfileSignsInItsFramesCarryItsTokenAndOthersAreReported)
+{
+    start();
+    await([&] { return m_status->borrow(); }, "connected");
+    change_session(std::nullopt, std::nullopt);
+    await([&] { return !m_status->borrow(); }, "disconnected");
+    change_session("tok-2", "p2");
+    await([&] { return m_status->borrow(); }, "connected as the other profile");
+
+    // Still meant for "p1", which has signed out.
+    queue("r1", 1);
+    auto report = next_message();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value.dump(), R"({"error":"the signed-in profile changed","ref":"r1","type":"ws_send_failed"})");
+
+    queue("r2", 2, "p2");
+    await([&] { return service_received(R"({"data":2,"ref":"r2","token":"tok-2","type":"chat"})"); }, "the frame of the new profile");
+    EXPECT_FALSE(service_received(R"({"data":1,"ref":"r1","token":"tok-2","type":"chat"})"));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(WsTaskTest, ASubscriberThatFallsBehindABurstIsToldHowManyItMissed)
